The still-board test depends on a reading of the game's processor time that is documented as -1 when unknown. Today, reading a process that no longer exists throws an out-of-range exception instead, and an unknown second reading would count as a resting game. An unreadable process should give -1, and the still-board test should fail clearly when either of its two readings is unknown. The reading should also have tests of its own, for a missing process and for a busy one, so that the resting check can be trusted.

The comment above `cpuTicks` promises -1 when the time is unknown, but the code keeps that promise only when the text has a process name and the numbers after it do not parse. If the stat file cannot be opened, `line` is empty, `rfind(')')` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. The commonest reason for an unknown time, a process that has gone, therefore ends the test with an exception about a string position that says nothing about the game.

There is a second, narrower way to throw. The text is read through `std::istreambuf_iterator`, which works directly on the stream buffer. If the process goes away after the file is opened but before it is read, the read itself fails, and libstdc++ reports that by throwing from the buffer. `std::getline` on the stream catches such a failure and records it in the stream's state. I use it with `'\0'` as the delimiter, so the whole text is still read even if a process name contains a newline. An explicit check for a missing `)` then turns an empty text into -1. I also start the substring at `nameEnd + 1`, which is a valid position whenever the bracket was found, and the extraction skips the space that follows.

Correcting only the helper would make the still-board test worse. It asserts that `before` is not negative but says nothing about `after`. Suppose `before` is 40 and the second reading is unknown. With a helper that returns -1, the difference is -41, which is below a tenth of the clock rate, so the test body would accept a game it had failed to measure. Today a missing file throws at that point, while a text whose numbers do not parse already gives -1 and passes. The second reading therefore needs its own assertion before the subtraction.

I also move the check of `before` to directly after its reading. At present it runs after the second sleep and the second reading, so an unknown first value costs a needless second and can be hidden by whatever the second reading does. Each assertion gets a short message that says which reading is missing. The fixture separately reports a game that ended during a test, but that is a different statement from having no measurement, and the comparison should not depend on it. The limit itself stays at `sysconf(_SC_CLK_TCK) / 10`.

The alternative is to let the helper throw a clearer exception, or to return a `std::optional<long>`. Both would work, but the documented contract is already -1 and the caller already tests for a negative value. Making the code honour that contract is the smaller change.

The helper can be tested without starting the game. For process id -1 the path is `/proc/-1/stat`, which does not exist, so the present lines throw and the new ones give -1. That pins the failure case without depending on when some real process ends.

The opposite error matters just as much: a helper that read the wrong fields could return a constant, and every board would seem to rest. A second test keeps its own process busy until `std::clock` has advanced by a fifth of a second, then expects `cpuTicks(getpid())` to have grown. At 100 ticks a second that is about 20 ticks, well clear of rounding, and measuring processor time instead of wall time keeps the test sound on a loaded machine. It needs `<ctime>`. `<iterator>` is no longer needed, and I include `<string>` for `std::getline`.

@@ -2,9 +2,10 @@
 // a still board resting.
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -30,10 +31,15 @@
 // The processor time the process has used, user and system, in clock ticks; -1 when unknown.
 long cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string line((std::istreambuf_iterator<char>(stat)),
-                           std::istreambuf_iterator<char>());
+    // The whole text, as a name may hold a newline; empty when the process is gone.
+    std::string line;
+    std::getline(stat, line, '\0');
     // Fields 14 and 15 (user, system) follow the name, which ends at the last ')'.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string skipped;
     for (int field = 3; field < 14; ++field) {
         fields >> skipped;
@@ -41,6 +47,22 @@
     long user = -1;
     long system = -1;
     return fields >> user >> system ? user + system : -1;
+}
+
+// No process has the id -1, so there is nothing to read.
+TEST(CpuTicks, AreUnknownForAMissingProcess) {
+    EXPECT_EQ(cpuTicks(-1), -1);
+}
+
+// A busy process must show in the measure, or every board would seem to rest.
+TEST(CpuTicks, GrowWhileTheProcessWorks) {
+    const long before = cpuTicks(getpid());
+    ASSERT_GE(before, 0);
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+        // Busy for a fifth of a second of processor time.
+    }
+    EXPECT_GT(cpuTicks(getpid()), before);
 }
 
 // Drawing without pause took a whole core; resting, the game wakes for nothing at all. A tenth
@@ -51,9 +73,11 @@
     // The first frames, the font and the puzzle's clues settle first.
     std::this_thread::sleep_for(milliseconds(1000));
     const long before = cpuTicks(game);
+    ASSERT_GE(before, 0) << "no processor time to read before the second of rest";
     std::this_thread::sleep_for(milliseconds(1000));
     const long after = cpuTicks(game);
-    ASSERT_GE(before, 0);
+    // An unknown time is below every limit, so it must not reach the comparison.
+    ASSERT_GE(after, 0) << "no processor time to read after the second of rest";
     EXPECT_LE(after - before, sysconf(_SC_CLK_TCK) / 10);
 }
 
